The migration tests mostly stop at the first successful open of an older file. They do not show that a file already brought to the current schema opens again without another upgrade, or that a user who declines the reset can still agree at the next open. The confirmed reset is checked for lost rows in channel_messages alone. Version 30 is upgraded twice, but a log entry from its first run can satisfy the check on its second. Please cover these situations, so that a repeated upgrade, a lost second chance or leftover history is noticed.

The upgrade loop creates a file for each case, opens it, compares its schema with a new one and looks for the onUpgrade entry in the log. That covers the first open well, but a user opens the same file again every day. If an upgrade left something behind that made the next open run it again, this loop would still pass, because it moves on to the next radio key as soon as the first open looks right.

The log check in that loop also has a hole. Version 30 appears twice in the cases, once without and once with the newer quick_messages columns, and both runs expect the same text, `from=30, to=33`. Nothing in the loop clears the log between the cases. MemoryLogger keeps the last 1000 entries of the whole process, so the entry from the first version 30 file is still there when the second one is checked.

With values: suppose the second version 30 file is brought up to date but the hook logs nothing. Under the present lines, `logged` finds the entry of the first version 30 file and returns true, so the check passes. When the log is cleared at the start of each case, the only entry that can match is the one written for the file at hand, and the same fault gives false and fails the test.

For the second open I want one helper in the fixture, `expectUnchangedByReopening`, because the situation is the same for an upgraded file, a new file and a file that has been reset. It dumps the schema, clears the log, opens the database and then expects no onUpgrade entry, user_version 33 and an identical dump. `schemaDump` orders by rowid and includes the SQL text, so a table that is dropped and recreated differently on reopening would show up.

The caller has to close its database before calling the helper. Otherwise the second open would be a second connection beside the first, which is not the situation I mean to test. The fixture closes its databases again at the end of the test, and the declined-reset test probably relies on that already, so an early `close()` should do no harm. The helper keeps its first SqliteFile in a block, so that this connection is gone before the database opens the file.

In the upgrade loop the order matters. The log check for the upgrade has to come before the helper, since the helper clears the log. The comparison with a new file stays where it is, ahead of the close. For version 1000 this gives a useful extra result: the first open logs `from=1000, to=33`, and the second open must log nothing, because the version in the file is 33 by then.

The test for a new file searches the log line by line for onUpgrade. The reopening helper needs the same search, so I put it in a small function that returns the matching entries, and compare the result with an empty list. A failure then prints the offending entries, so the message says as much as the present one. This test also gets a second open, because a file created at version 33 should be as quiet the next time as the first time.

The reset tests need a file whose upgrade fails. Both of them build it by hand in the same way: version 8, contact_messages left out, and one row in channel_messages. A third test would make a third copy, so I move the setup into the fixture and pass only the message text. The declined test still takes its schema dump in a block of its own after the file is written. Adding rows does not alter that dump, since it reads sqlite_master only.

The confirmed reset has a weak spot in its data. Its file holds a single row, the message 'lost', and the count at the end looks at channel_messages alone. If a reset recreated the message tables but carried contacts over, that count would still be 0, and there would be no contact in the file to reveal the fault. Database documents the yes as a reset to an empty current schema with all history lost, so the test should start with more than one kind of history and look at more than one table.

I therefore put a contact into the failing file as well. The version 8 test already has an INSERT for a contact with the columns of that version, so I move the statement to a shared function instead of writing a second variant. After the yes, a loop over `Schema::allTables()` expects a count of 0 in each table. With the new data, contacts holds one row before the open, and a reset that kept it would give 1 where 0 is expected. The old count on channel_messages is included in the loop, because that table is part of the schema.

The remaining gap is the sequence of a no followed by a yes. `ScriptedResetAnswers` holds a queue, yet the two reset tests script one answer each. A user who declines, perhaps to copy the file first, must get the question again at the next open, and the yes must work then. The new test scripts false and then true. The first open has to throw DatabaseUpgradeException and leave version 8, Alice and the message in place. The second open has to succeed with empty tables.

I also check what the question is told. Both entries in `asked` should name version 8 and give a reason that starts with `no such table: contact_messages`. If the declined open had changed the file halfway, the second failure would probably report a different version or a different reason, so comparing both is a cheap way to see that the second attempt starts from the same place. The count of two comes first as an ASSERT, because a missing or surplus question makes the rest of the test pointless.

I considered extending the declined test instead of writing a new one. It already ends with an open where no question is set, and that case deserves to stay separate: nobody to ask counts as a no. Joining a yes to it would make one long test in which an early failure hides the later part. A test of its own also gives the sequence a name that says what broke.

After the confirmed reset I close the database and use the reopening helper there too, then expect that `asked` still has one entry. This catches a reset that produces a usable database but leaves a wrong version in the file, which would bring the question back at the next start. All the expectations follow from what Database promises about opening, upgrading and resetting, so I expect them to hold with the program as it stands. If one does not, that is a finding about the program and not a reason to loosen the check.

@@ -44,6 +44,17 @@
         lines.append(row[0].toString() + QStringLiteral(" ") + row[1].toString() + QStringLiteral(" ") +
                      row[2].toString());
     return lines.join(QStringLiteral("\n"));
+}
+
+// What the log holds about upgrades, failed ones included.
+QStringList upgradeLines() { return MemoryLogger::memoryLogs().filter(QStringLiteral("onUpgrade")); }
+
+// A contact with the columns of version 8, its room password still in clear.
+void addVersion8Contact(SqliteFile &file) {
+    file.exec(QStringLiteral(
+        "INSERT INTO contacts (public_key, type, flags, out_path_len, out_path, adv_name, last_advert, "
+        "adv_lat, adv_lon, last_mod, room_password, last_message_sent_or_received_at) VALUES "
+        "(x'01', 1, 0, -1, x'', 'Alice', 1, 2, 3, 4, 'pw', 99)"));
 }
 } // namespace
 
@@ -77,6 +88,41 @@
             }
             co_return answer;
         });
+    }
+
+    // A version 8 file without contact_messages: step 12 cannot add its column, so the upgrade
+    // fails. The contact and the channel message show whether the rows outlive what follows.
+    void createFileThatFailsToUpgrade(const QString &messageText) {
+        LegacySchema::create(filePath(), 8, {{QStringLiteral("contact_messages")}});
+        SqliteFile file(filePath());
+        addVersion8Contact(file);
+        file.exec(QStringLiteral("INSERT INTO channel_messages (channel_idx, txt_type, sender_timestamp, text, "
+                                 "timestamp) VALUES (1, 0, 1, '%1', 1)")
+                      .arg(messageText));
+    }
+
+    // Opens a file that is current already: no upgrade runs and the schema stays as it is. The
+    // caller has closed its own database on the file. Clears the log.
+    void expectUnchangedByReopening(const QString &name) {
+        QString before;
+        {
+            SqliteFile file(filePath(name));
+            before = schemaDump(file);
+        }
+        MemoryLogger::clear();
+        openDatabase(name);
+        EXPECT_EQ(upgradeLines(), QStringList());
+        SqliteFile file(filePath(name));
+        EXPECT_EQ(file.userVersion(), 33);
+        EXPECT_EQ(schemaDump(file), before);
+    }
+
+    void expectEveryTableEmpty(const QString &name) {
+        SqliteFile file(filePath(name));
+        for (const TableInfo &table : Schema::allTables()) {
+            SCOPED_TRACE(table.name().toStdString());
+            EXPECT_EQ(file.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table.name())).toInt(), 0);
+        }
     }
 
     // The upgraded file has exactly the tables of a new one, and each table
@@ -129,12 +175,16 @@
     char digit = '0';
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
+        // Version 30 comes twice, and the line of its first run must not count for the second.
+        MemoryLogger::clear();
         const QString name = radioKey(digit++);
         LegacySchema::create(filePath(name), c.version, {{}, c.quickMessageColumnsPresent});
-        openDatabase(name);
+        Database *database = openDatabase(name);
         expectCurrentSchema(name);
         EXPECT_EQ(logged(QStringLiteral("[Database] MigrationStrategy.onUpgrade: from=%1, to=33").arg(c.version)),
                   true);
+        await(database->close());
+        expectUnchangedByReopening(name);
     }
 }
 
@@ -142,9 +192,10 @@
     // The log is shared by the whole process, so a line left by an earlier upgrade would be found
     // below without this.
     MemoryLogger::clear();
-    openDatabase();
-    for (const QString &line : MemoryLogger::memoryLogs())
-        EXPECT_FALSE(line.contains(QLatin1String("onUpgrade"))) << line.toStdString();
+    Database *database = openDatabase();
+    EXPECT_EQ(upgradeLines(), QStringList());
+    await(database->close());
+    expectUnchangedByReopening(radioKey());
 }
 
 TEST_F(MigrationTest, Version10ChannelMessagesAllGetThePublicChannelSecret) {
@@ -189,10 +240,7 @@
     LegacySchema::create(filePath(), 8);
     {
         SqliteFile file(filePath());
-        file.exec(QStringLiteral(
-            "INSERT INTO contacts (public_key, type, flags, out_path_len, out_path, adv_name, last_advert, "
-            "adv_lat, adv_lon, last_mod, room_password, last_message_sent_or_received_at) VALUES "
-            "(x'01', 1, 0, -1, x'', 'Alice', 1, 2, 3, 4, 'pw', 99)"));
+        addVersion8Contact(file);
         file.exec(QStringLiteral(
             "INSERT INTO contact_messages (attempt, status, \"to\", \"from\", txt_type, sender_timestamp, text, "
             "timestamp) VALUES (0, 'sending', 'b', 'a', 0, 1, 'hello', 2)"));
@@ -242,13 +290,10 @@
 
 // Version 8 without contact_messages: step 12 cannot add its column.
 TEST_F(MigrationTest, DeclinedResetLeavesTheFileExactlyAtItsOldVersionAndAsksAgain) {
-    LegacySchema::create(filePath(), 8, {{QStringLiteral("contact_messages")}});
+    createFileThatFailsToUpgrade(QStringLiteral("kept"));
     QString before;
     {
         SqliteFile file(filePath());
-        file.exec(QStringLiteral(
-            "INSERT INTO channel_messages (channel_idx, txt_type, sender_timestamp, text, timestamp) VALUES "
-            "(1, 0, 1, 'kept', 1)"));
         // Compared again after the failed upgrade. The failure comes at step 12, so an equal dump
         // shows that nothing an earlier step did was left in the file.
         before = schemaDump(file);
@@ -298,14 +343,37 @@
     EXPECT_EQ(SqliteFile(filePath()).userVersion(), 8);
 }
 
+TEST_F(MigrationTest, DeclinedResetCanBeConfirmedAtTheNextOpen) {
+    createFileThatFailsToUpgrade(QStringLiteral("kept for now"));
+    ScriptedResetAnswers script;
+    script.answers = {false, true};
+    answerResetQuestion(script);
+
+    Database *declined = createDatabase();
+    EXPECT_THROW(await(declined->waitUntilReady()), DatabaseUpgradeException);
+    await(declined->close());
+    {
+        SqliteFile file(filePath());
+        EXPECT_EQ(file.userVersion(), 8);
+        EXPECT_EQ(file.scalar(QStringLiteral("SELECT adv_name FROM contacts")).toString(), QStringLiteral("Alice"));
+        EXPECT_EQ(file.scalar(QStringLiteral("SELECT text FROM channel_messages")).toString(),
+                  QStringLiteral("kept for now"));
+    }
+
+    openDatabase();
+    // The second open starts from the same file, so it asks about the same failure.
+    ASSERT_EQ(script.asked.size(), 2u);
+    for (const DatabaseUpgradeException &failure : script.asked) {
+        EXPECT_EQ(failure.fromVersion(), 8);
+        EXPECT_TRUE(failure.reason().startsWith(QLatin1String("no such table: contact_messages")))
+            << failure.reason().toStdString();
+    }
+    expectCurrentSchema(radioKey());
+    expectEveryTableEmpty(radioKey());
+}
+
 TEST_F(MigrationTest, ConfirmedResetRecreatesAnEmptyCurrentSchema) {
-    LegacySchema::create(filePath(), 8, {{QStringLiteral("contact_messages")}});
-    {
-        SqliteFile file(filePath());
-        file.exec(QStringLiteral(
-            "INSERT INTO channel_messages (channel_idx, txt_type, sender_timestamp, text, timestamp) VALUES "
-            "(1, 0, 1, 'lost', 1)"));
-    }
+    createFileThatFailsToUpgrade(QStringLiteral("lost"));
     ScriptedResetAnswers script;
     script.answers = {true};
     answerResetQuestion(script);
@@ -316,5 +384,10 @@
     // The reset covers the whole file: contact_messages, left out at the start, exists again, and
     // the row 'lost' in the otherwise intact channel_messages is gone.
     expectCurrentSchema(radioKey());
-    EXPECT_EQ(SqliteFile(filePath()).scalar(QStringLiteral("SELECT COUNT(*) FROM channel_messages")).toInt(), 0);
-}
+    // The contact has to go as well, so the count is taken in each table of the schema.
+    expectEveryTableEmpty(radioKey());
+    // The reset is done once: the next open finds a current file and has nothing to ask.
+    await(database->close());
+    expectUnchangedByReopening(radioKey());
+    EXPECT_EQ(script.asked.size(), 1u);
+}
